Once the viewer has ended, the web page should be able to show another document without loading the module again. Today a second image put into the buffer is never loaded: `start` runs with what it kept from the first one. Wanted: the next `start` shows the image now in the buffer, and the buffer is refused while a viewer still runs, with a way for the script to ask whether one does. The document exports must give nothing before an image is loaded and the right length for images past 64 KiB, and memory that cannot grow must yield nullptr.

The load step in `start` is guarded by a function-local `static bool loaded`. The first successful call sets it and nothing ever clears it. `image_buffer` hands out the same address each time and sets `image_room`, but it has no means of telling `start` that the bytes there are new. So the module can show exactly one document in its lifetime, although its exports look as if they could be called again in the same order.

Take a first image of 3000 bytes. `start(3000)` loads it at 100h, so `image_end` becomes 3256. The viewer ends, the script calls `image_buffer(5000)`, writes a second image and calls `start(5000)`. Under the present lines the load is skipped and the `Viewer` is built with 3256 again. Where `load_image` copies into the segment, the user sees the first document once more. Where the viewer works on the bytes in place, it sees the second document with the first one's end, which is worse.

The cure is to make "loaded" a property of the image in the buffer and not of the module. I move the flag into `Page`, next to `image_end`, because the comment there already says that `Page` is the module's whole state. `image_buffer` clears the flag when it grants room, and `start` loads whenever the flag is clear. In the example the second `start(5000)` then loads the new bytes and passes 5256 to the viewer.

I considered reloading on every `start`, which would need no flag at all. That would change what a repeated `start` does today: without a new image it runs the viewer again on the image as the last run left it. In a build that copies the image, a reload would bring back the bytes still lying in the buffer and drop a colour chosen in the first run. Keeping the flag preserves that case, and only a granted buffer makes the module load again.

Replacing the image raises a question that did not matter before, namely what happens when the script asks for the buffer while a viewer waits for a key. The module has unwound to the script at that point, so the exports can be called, yet the `Viewer` is still alive and may be reading those very bytes. I therefore add a `running` flag that `start` sets just before it builds the viewer and clears after `start_up` returns. While it is set, `image_buffer` returns nullptr and touches nothing.

The unwinding deserves some thought here, because `start` is entered again when a key comes. The transformation that lets the module suspend resumes at the suspended call and does not repeat the ordinary statements before it. The current code already depends on this, since otherwise it would build a second `Viewer` at every key. The two assignments to `running` therefore happen once per run, and the flag stays set through all the waits in between.

With that refusal, nullptr from `image_buffer` has more than one meaning: the image is too large, the memory cannot grow, or a viewer is running. The script needs to tell the last one apart, because it passes once the viewer ends. A small export, `viewer_running`, answers 1 or 0. I prefer it to a special return value from `image_buffer`, which returns a pointer and whose callers presumably test only for nullptr.

The order inside `image_buffer` matters as well. The size check, the running check and the growth all come before `image_room` is set and `loaded` is cleared. A refused request therefore leaves the previous document loaded, and `start` can still run it. If the room is granted but `load_image` then rejects the new bytes, the flag stays clear, `start` returns the `ImageError`, and the script can fetch the buffer again with a better image.

Moving the end of the image exposes a second fault. `start` keeps a `Position`, but it copies it into `page.image_end`, which is a `uint16_t`, and `document_length` scans up to that copy. On a build where positions are wider than 16 bits, an image of 100000 bytes ends at 100256, and the copy holds 34720. The scan then stops at most there, so the page's own views of the text lose the rest. With a single `Position` in `Page` that both the viewer and `document_length` use, the scan gets 100256. In a one-segment build nothing changes, since `Position` is itself 16 bits wide there.

The two document exports also need an answer for the time between a granted buffer and the next `start`. Their comment only says that they are valid once the image is loaded, and until now that moment came once. Now there can be a gap after every replacement, in which the old answer would describe a document that is gone. They return nullptr and 0 in that gap, and equally before the very first load, which is easy for the script to check.

The memory growth is written out twice, in `room_past_image` and in `image_buffer`, and both copies test the result with `< 0`. Clang declares `__builtin_wasm_memory_grow` as returning `size_t`, so that comparison is never true, and a failed growth is taken for success. A page that opens one document after another is more likely to meet the limit, and `image_buffer` promises nullptr there. I put the growth into one helper, `grow_to_hold`, which compares against `static_cast<size_t>(-1)`, and both functions use it. The rounding up to whole 64 KiB pages stays as it is.

I keep the load itself in a helper, `load_page_image`, so that `start` reads as load, run, finish. The check of `length` against `image_room` moves with it and still gives `too_large`. As today, the length is not looked at when the image is already loaded, so a script that calls `start` again after a run gets the same result as before.

A test should drive the exports as the script does. It loads one image, ends the viewer, loads a second one of another length, and expects `document_length` and the cells to belong to the second. It should also pin that `image_buffer` gives nullptr and `viewer_running` gives 1 during a wait for a key, that `start` without a new buffer shows the same document again, that the document exports give nullptr and 0 right after a new buffer is granted, and, in a build with wide positions, that an image past 64 KiB reports its full length.

@@ -4,6 +4,9 @@
 // the viewer works on it where it lies.
 // `start` runs the viewer to its end; each time it waits for a key, the
 // module unwinds to the script and is wound back in when a key comes.
+// Once the viewer has ended, `image_buffer` takes another image, which the
+// next `start` shows; without a new image `start` runs the viewer on the
+// same one again.
 #include "commands/commands.h"
 #include "image/document_image.h"
 #include "image/line_index.h"
@@ -18,8 +21,12 @@
 struct Page {
     Segment segment;
     WebPc pc;
-    // The end of the image in the segment, once loaded.
-    uint16_t image_end = 0;
+    // The memory position just past the image, while one is loaded.
+    Position image_end = 0;
+    // Whether the image last put into the buffer has been loaded.
+    bool loaded = false;
+    // Whether a viewer works on the image, its waits for a key included.
+    bool running = false;
     // Room for the call stack while the module is unwound.
     uint32_t unwind_data[4096];
 };
@@ -33,15 +40,32 @@
 
 constexpr uint32_t PAGE_SIZE = 65536;
 
+// Grows the module's memory, where needed, to hold `size` bytes from `first`
+// on; false when it cannot.
+bool grow_to_hold(const uint8_t* first, uint32_t size) {
+    const uintptr_t end = reinterpret_cast<uintptr_t>(first) + size;
+    const uintptr_t have = __builtin_wasm_memory_size(0) * PAGE_SIZE;
+    if (end <= have) return true;
+    const uintptr_t missing = (end - have + PAGE_SIZE - 1) / PAGE_SIZE;
+    // A failed growth gives -1 in an unsigned type.
+    return __builtin_wasm_memory_grow(0, missing) != static_cast<size_t>(-1);
+}
+
+// Loads the image of `length` bytes from the buffer, unless it is loaded
+// already.
+ImageError load_page_image(uint32_t length) {
+    if (page.loaded) return ImageError::none;
+    if (length > image_room) return ImageError::too_large;
+    const ImageError error = load_image(image, length, page.segment, page.image_end);
+    page.loaded = error == ImageError::none;
+    return error;
+}
+
 }  // namespace
 
 uint8_t* room_past_image(uint32_t size) {
     uint8_t* const room = image + image_room;
-    const uintptr_t end = reinterpret_cast<uintptr_t>(room) + size;
-    const uintptr_t have = __builtin_wasm_memory_size(0) * PAGE_SIZE;
-    if (end > have && __builtin_wasm_memory_grow(0, (end - have + PAGE_SIZE - 1) / PAGE_SIZE) < 0)
-        return nullptr;
-    return room;
+    return grow_to_hold(room, size) ? room : nullptr;
 }
 
 const Cell* screen_cells() { return page.pc.screen().cells().data(); }
@@ -49,15 +73,15 @@
 extern "C" {
 
 // Room for an image of `length` bytes; nullptr when the memory cannot grow
-// to it. The memory's buffer changes as it grows: the script takes its view
-// of the memory after this call.
+// to it, or while a viewer still works on the image there. The memory's
+// buffer changes as it grows: the script takes its view of the memory after
+// this call. The room given replaces the image loaded before; a refusal
+// leaves that one as it was.
 __attribute__((export_name("image_buffer"))) uint8_t* image_buffer(uint32_t length) {
-    if (length > MAX_IMAGE_SIZE) return nullptr;
-    const uintptr_t end = reinterpret_cast<uintptr_t>(image) + length;
-    const uintptr_t have = __builtin_wasm_memory_size(0) * PAGE_SIZE;
-    if (end > have && __builtin_wasm_memory_grow(0, (end - have + PAGE_SIZE - 1) / PAGE_SIZE) < 0)
-        return nullptr;
+    if (length > MAX_IMAGE_SIZE || page.running) return nullptr;
+    if (!grow_to_hold(image, length)) return nullptr;
     image_room = length;
+    page.loaded = false;
     return image;
 }
 __attribute__((export_name("image_capacity"))) uint32_t image_capacity() { return MAX_IMAGE_SIZE; }
@@ -73,30 +97,28 @@
     return hash;
 }
 
-// Loads the image of `length` bytes and runs the viewer; returns the
-// ImageError of an image that cannot be shown (nothing is drawn then), 0
-// once the viewer has ended.
+// Loads the image of `length` bytes, if it is new in the buffer, and runs
+// the viewer; returns the ImageError of an image that cannot be shown
+// (nothing is drawn then), 0 once the viewer has ended.
 __attribute__((export_name("start"))) uint32_t start(uint32_t length) {
-    static bool loaded = false;
-    static Position image_end = 0;
-    if (!loaded) {
-        if (length > image_room) return static_cast<uint32_t>(ImageError::too_large);
-        const ImageError error = load_image(image, length, page.segment, image_end);
-        if (error != ImageError::none) return static_cast<uint32_t>(error);
-        loaded = true;
-        page.image_end = image_end;
-    }
-    Viewer viewer(page.pc, page.segment, image_end);
+    const ImageError error = load_page_image(length);
+    if (error != ImageError::none) return static_cast<uint32_t>(error);
+    page.running = true;
+    Viewer viewer(page.pc, page.segment, page.image_end);
     start_up(viewer);
+    page.running = false;
     return 0;
 }
 
 // The document's bytes as W writes and P prints them, for the page's own
-// views of the text; valid once `start` has loaded the image.
+// views of the text; nullptr and 0 until `start` has loaded the image that
+// was last put into the buffer.
 __attribute__((export_name("document_text"))) const uint8_t* document_text() {
+    if (!page.loaded) return nullptr;
     return memory_at(page.segment, doc_start(page.segment));
 }
 __attribute__((export_name("document_length"))) uint32_t document_length() {
+    if (!page.loaded) return 0;
     const LineIndex index = scan_document(page.segment, doc_start(page.segment), page.image_end);
     return index.doc_length;
 }
@@ -115,6 +137,12 @@
            screen.cursor_column();
 }
 
+// 1 while a viewer runs, its waits for a key included: `image_buffer` gives
+// no room then. 0 before `start` and once the viewer has ended.
+__attribute__((export_name("viewer_running"))) uint32_t viewer_running() {
+    return page.running ? 1 : 0;
+}
+
 __attribute__((export_name("unwind_data"))) uint32_t* unwind_data() { return page.unwind_data; }
 __attribute__((export_name("unwind_data_size"))) uint32_t unwind_data_size() {
     return sizeof page.unwind_data;
